PostgreSQL has two ways of writing quoted text that the parameter scan does not recognise: escape strings such as E'a\'b' and dollar-quoted text such as $$...$$ or $tag$...$tag$. A colon name inside them can be taken for a parameter, and an apostrophe inside them can hide the real parameters that follow, so values are bound to the wrong marks or to none. Both forms should be copied through unchanged, like other quoted text, and parameters after them should be found. Ordinary quoted text must keep its present meaning, including a backslash as a plain character.

The scan walks the SQL text once and decides at each position whether something must be copied whole or may contain a parameter. For quoted text that decision rests on a single or double quote character, and the end comes from closingQuote. That function knows one rule, which is that a doubled quote is skipped as a pair. It has no notion of a backslash escape, and parseSql has no branch for a dollar sign. The "::" branch suggests that PostgreSQL text is expected here, so its other two quoting forms are a natural gap to close.

The escape string fails because the backslash is ignored. Take SELECT E'a\' :x' WHERE k = :id. At present the text that opens after the E ends at the quote behind the backslash, so :x is read as a parameter. The real closing quote then opens a new quoted text that never closes and swallows the rest. The names come out as x alone, and the SQL becomes SELECT E'a\' ?' WHERE k = :id. With the new lines the quoted text ends where PostgreSQL ends it, the single name is id, and the SQL is SELECT E'a\' :x' WHERE k = ?.

Dollar-quoted text fails in two ways. In SELECT $$at :x$$, :id the present scan sees nothing special about the dollar signs and reports x and id with two marks, although x is only text. In SELECT $$it's$$, :id the apostrophe opens a quoted text that has no end, so id is not found at all. After the change both inputs give the single name id, and the dollar-quoted part is copied as written. Since the names are the order in which values must be bound, one false name shifts every value after it.

I considered teaching closingQuote itself about backslashes, since it already owns the question of where quoted text ends. But ListQuery.cpp and Schema.cpp call it directly, and its declared contract speaks only of a doubled quote standing for itself. Changing its answer would alter what those callers get without their asking. So it keeps its behaviour and gains a comment saying that a backslash is ordinary there, while the escape rule lives in a separate local function, closingEscapedQuote. Whether those two callers ever meet escape strings still has to be checked, but that is a separate question.

The choice between the two rules depends on the prefix. A quote follows the escape rule only if it is a single quote, the character before it is E or e, and that letter is not the tail of a longer word. The last condition matters because LIKE'a\' is legal without a space, and there the backslash is plain text. In that example the character before the E is K, so isEscapeQuote says no and closingQuote is used as before. A double quote never qualifies, so quoted identifiers are unaffected.

Inside an escape string both conventions are valid, so closingEscapedQuote skips a backslash with whatever follows it and also skips a doubled quote. One detail needs care: a lone backslash at the very end of the text makes the index jump to one past the size. The function therefore returns the size explicitly when no closing quote is found, rather than returning its index. This keeps the existing comment in the quote branch true, where j equals n for an unclosed quote.

For dollar quoting, the opening mark is a dollar sign, an optional tag and another dollar sign. The tag may not begin with a digit, so a positional parameter such as $1 is never taken for an opening mark. The mark also may not directly follow a letter, digit, underscore or another dollar sign, because PostgreSQL allows dollar signs inside identifiers. Without the dollar sign in that test, a$$b$ would be refused at its first dollar sign and then wrongly accepted at its second.

The closing mark must equal the opening mark exactly, including case, and a case-sensitive search for the same string does that. It also lets a body tagged $fn$ contain a plain $$ pair without ending early. If the closing mark is missing, the rest of the text is copied, which is what the quote and block comment branches already do for their unclosed forms. Such a statement is invalid anyway, and inventing parameters from its remains would help nobody.

The new branch sits after the comment branches and before the colon ones. A dollar sign cannot start any of the other forms, so its exact position among them does not affect the result, but keeping it with the forms that are copied whole fits the rule stated at the top of the file. That opening comment should name the two new forms as well, since it tells a reader what is skipped before colons are considered.

A test should pin down the three inputs above with both the resulting SQL and the names. I would add LIKE'a\' followed by a parameter, E'it''s :x' with a parameter after it, a tagged body containing $$, an identifier such as a$$b$ followed by a parameter, and an unclosed form of each kind. An escape string that ends in a single backslash belongs there too, because it exercises the explicit return of the size.

One limit lies outside this code. The resulting text is probably handed to QSqlQuery, and Qt does some placeholder handling of its own. Whether it leaves a colon name or a question mark inside dollar-quoted text alone still has to be checked against the driver in use. That does not change what the scan should report: names that are real parameters, in the order of their marks.

@@ -1,8 +1,8 @@
 /*
  * Scans SQL text once, left to right, and replaces named parameters with positional marks. Quoted
- * text, comments and "::" are copied whole before a single colon is considered, so the order of
- * the branches matters. The names come out in mark order, which is the order values must be bound
- * in.
+ * text (also PostgreSQL's E'...' and $tag$...$tag$), comments and "::" are copied whole before a
+ * single colon is considered, so the order of the branches matters. The names come out in mark
+ * order, which is the order values must be bound in.
  */
 #include "platform/data/SqlParams.h"
 
@@ -13,6 +13,64 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the character at i continues a word that began before it. PostgreSQL allows a dollar sign
+// inside an identifier, so it counts as part of the word.
+bool continuesWord(const QString &sql, qsizetype i)
+{
+    return i > 0 && (isNameChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('$'));
+}
+
+// Whether the quote at sql[open] opens an escape string: E'...'. The E must stand alone, the one
+// in LIKE'...' does not count.
+bool isEscapeQuote(const QString &sql, qsizetype open)
+{
+    return sql.at(open) == QLatin1Char('\'') && open > 0
+           && sql.at(open - 1).toUpper() == QLatin1Char('E') && !continuesWord(sql, open - 1);
+}
+
+// closingQuote() for an escape string, where a backslash also takes the next character with it.
+qsizetype closingEscapedQuote(const QString &sql, qsizetype open)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(open);
+    qsizetype j = open + 1;
+    while (j < n) {
+        const QChar c = sql.at(j);
+        if (c == QLatin1Char('\\') || (c == quote && j + 1 < n && sql.at(j + 1) == quote))
+            j += 2;
+        else if (c == quote)
+            return j;
+        else
+            ++j;
+    }
+    // A backslash at the very end leaves j at n + 1.
+    return n;
+}
+
+// Whether $$ or $tag$ stands at sql[i]. A tag does not begin with a digit, so $1 is none.
+bool opensDollarQuote(const QString &sql, qsizetype i)
+{
+    if (sql.at(i) != QLatin1Char('$') || continuesWord(sql, i))
+        return false;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && sql.at(j).isDigit())
+        return false;
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    return j < n && sql.at(j) == QLatin1Char('$');
+}
+
+// The index after the closing mark of the dollar-quoted text that opens at sql[open], or the
+// text's size when it is not closed. The closing mark repeats the opening one exactly.
+qsizetype dollarQuoteEnd(const QString &sql, qsizetype open)
+{
+    const qsizetype body = sql.indexOf(QLatin1Char('$'), open + 1) + 1;
+    const QString mark = sql.mid(open, body - open);
+    const qsizetype end = sql.indexOf(mark, body);
+    return end < 0 ? sql.size() : end + mark.size();
+}
+
 } // namespace
 
 qsizetype closingQuote(const QString &sql, qsizetype open)
@@ -21,6 +79,7 @@
     const QChar quote = sql.at(open);
     qsizetype j = open + 1;
     while (j < n) {
+        // A backslash is an ordinary character here; closingEscapedQuote() is for E'...'.
         if (sql.at(j) == quote) {
             if (j + 1 < n && sql.at(j + 1) == quote) {
                 // A doubled quote is skipped as a pair: in 'it''s' the quotes at 3 and 4 are
@@ -44,7 +103,8 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int j = int(closingQuote(sql, i));
+            const int j = int(isEscapeQuote(sql, i) ? closingEscapedQuote(sql, i)
+                                                    : closingQuote(sql, i));
             // For an unclosed quote j equals n; mid() stops at the end of the text and i becomes n
             // + 1, which ends the loop.
             out.sql += sql.mid(i, j + 1 - i);
@@ -58,6 +118,10 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out.sql += sql.mid(i, j - i);
+            i = j;
+        } else if (opensDollarQuote(sql, i)) {
+            const int j = int(dollarQuoteEnd(sql, i));
             out.sql += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
